The integrators spend their time calling the derivative functions and, in the stiff solver, solving linear systems. The tests barely guard that cost. The decay test and the full-budget runs of the zero-derivative test check only the count that bsext0 and stiff0 report, so extra uncounted work would pass. A two-level run of stiff0 with a supplied Jacobian and time derivative is not tested at all, and nothing would notice the reused linear solve starting to allocate. Please make these tests hold the work actually done to its present amount, keeping every existing check.

The expensive parts of these integrators are the calls to the derivative functions and, for stiff0, the linear solve whose work space is reused between systems. This is a test file, so I cannot make either one faster here. What I can do is fix their present cost in the tests, so that a later change to the solvers cannot quietly make them slower. The existing checks do this only in part.

The decay test compares the return value of bsext0 with 8, 17 and 34. That value is what the integrator says it spent. The decay function also adds to the global evaluations counter, but this test neither resets the counter nor reads it. If bsext0 evaluated the derivative once more per level and did not count it, the test would still pass. Resetting the counter before the call and comparing it with c.count afterwards closes that gap. At tol 1e-2f, both the returned count and the counter must then be 8.

The zero-derivative test has the same gap in its full-budget runs, and the case with a supplied Jacobian and time derivative has a further one. zero_jacobian and zero_dt leave the counter alone, so their calls go unseen. For n = 3 the expected count is 16 * 3 + 9 = 57. It consists of 45 evaluations by zero, 9 Jacobian elements and 3 elements of the time derivative. Under the present lines the counter would stand at 45 after that run, and a Jacobian rebuilt at every level would leave it there. If zero_jacobian adds n * n and zero_dt adds n, the counter reaches 57 only when each is called once, and a second Jacobian would bring it to 66.

I considered separate call counters for the two helpers, with a third expected number in the table. Counting elements is simpler, because it is the unit that the returned count already uses. One comparison, evaluations against c.count, then serves all three cases. The other tests that pass zero_dt probably do not look at the counter, and any test that does read it has to reset it first in any case.

The run on a budget of 1 picks its integrator by comparing c.name with "bsext0", and every other case falls through to stiff0 with two nullptr arguments. The case named "stiff0, J and D" therefore repeats the difference run and never exercises the supplied functions on a short budget. I would rather have the table's run take the budget q, and give each case its own two-level cost. The expected values for bsext0 and for the differences stay at 8n and 9n + 2n^2. The supplied functions cost n + n^2 + n at the start and 6n at the sub-steps, which is 8n + n^2, or 33 for n = 3. The present lines expect 45 in that case, because they run the difference version.

For the linear solve, the test compares scaled_solve with ludec and says nothing about memory. The library has a test seam, alloc_failure_countdown, which makes the k-th allocation from now fail, and zero switches it off. I can set it to a value far above anything a solve could need, run the solve, check that the value has not moved, and then set it back to 0. A countdown of 1 would also detect an allocation, but it would make that allocation fail and probably start the console dialogue in the middle of the test. With 1000, a single stray allocation leaves 999 and gives an ordinary failed expectation.

Both calls of scaled_solve need this, since the singular matrix takes the failure path and must not allocate either. A small local lambda keeps the arming, the check and the reset together. The reset matters because ludec runs between the solves and probably allocates its own work arrays, which should not be counted.

None of this depends on timing, so the checks give the same answer on every machine. The comparisons of x with y, the ludec result for the singular matrix, the zero estimate and the returned budget of 1 all keep their present form. The cost is that a deliberate change in the number of evaluations now has to be reflected in these expectations, which is what I want for the most expensive work.

@@ -26,11 +26,14 @@
   evaluations += n;
   for (int i = 1; i <= n; ++i) dx[i] = 0;
 }
+// These two count their elements, as the integrators' counts do.
 void zero_jacobian(Real, vector, int n, matrix A) {
+  evaluations += n * n;
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= n; ++k) A[i][k] = 0;
 }
 void zero_dt(Real, vector, int n, vector v) {
+  evaluations += n;
   for (int i = 1; i <= n; ++i) v[i] = 0;
 }
 
@@ -47,7 +50,9 @@
     SCOPED_TRACE(testing::Message() << "tol " << c.tol);
     owned<vector> x(vec(1, "1"));
     Real e = -1;
+    evaluations = 0;
     EXPECT_EQ(bsext0(x, 0, 1, 1, c.tol, 100000, &e, decay), c.count);
+    EXPECT_EQ(evaluations, c.count);
     EXPECT_NEAR(e, c.estimate, 0.1 * c.estimate);
     // The estimate is that of the level's next-to-last extrapolate.
     EXPECT_NEAR(x[1], std::exp(-1.0), std::fmax(2 * double(e), 4 * epsilon()));
@@ -63,35 +68,37 @@
     const struct {
       std::string name;
       int count;
-      std::function<int(vector, Real*)> run;
+      int two_levels;  // the work of the shortest run
+      std::function<int(vector, int, Real*)> run;
     } cases[] = {
-        {"bsext0", 8 * n,
-         [n](vector x, Real* e) { return bsext0(x, 0, 1, n, 1e-6f, 100000, e, zero); }},
-        {"stiff0, differences", 17 * n + 2 * n * n,
-         [n](vector x, Real* e) {
-           return stiff0(x, 0, 1, n, 1e-6f, 100000, e, zero, nullptr, nullptr);
+        {"bsext0", 8 * n, 8 * n,
+         [n](vector x, int q, Real* e) { return bsext0(x, 0, 1, n, 1e-6f, q, e, zero); }},
+        {"stiff0, differences", 17 * n + 2 * n * n, 9 * n + 2 * n * n,
+         [n](vector x, int q, Real* e) {
+           return stiff0(x, 0, 1, n, 1e-6f, q, e, zero, nullptr, nullptr);
          }},
-        {"stiff0, J and D", 16 * n + n * n,
-         [n](vector x, Real* e) {
-           return stiff0(x, 0, 1, n, 1e-6f, 100000, e, zero, zero_jacobian, zero_dt);
+        {"stiff0, J and D", 16 * n + n * n, 8 * n + n * n,
+         [n](vector x, int q, Real* e) {
+           return stiff0(x, 0, 1, n, 1e-6f, q, e, zero, zero_jacobian, zero_dt);
          }},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", n = " << n);
       owned<vector> x(vec(n, "1 -2 3"));
       Real e = -1;
-      EXPECT_EQ(c.run(x, &e), c.count);
+      evaluations = 0;
+      EXPECT_EQ(c.run(x, 100000, &e), c.count);
+      EXPECT_EQ(evaluations, c.count);
       EXPECT_EQ(e, 0);
       EXPECT_EQ(x[1], 1);
       EXPECT_EQ(x[n], n == 1 ? 1 : 3);
       // At least two levels, also on a budget below their cost: the result is
-      // q. Two levels of stiff0 by differences: f, J and D at the start
-      // (n + 2n^2 + 2n), then 2n and 4n at the sub-steps.
+      // q. Two levels of stiff0: f, J and D at the start (n + 2n^2 + 2n by
+      // differences, n + n^2 + n from the user), then 2n and 4n at the
+      // sub-steps.
       evaluations = 0;
-      EXPECT_EQ(c.name == "bsext0" ? bsext0(x, 0, 1, n, 1e-6f, 1, &e, zero)
-                                   : stiff0(x, 0, 1, n, 1e-6f, 1, &e, zero, nullptr, nullptr),
-                1);
-      EXPECT_EQ(evaluations, c.name == "bsext0" ? 8 * n : 9 * n + 2 * n * n);
+      EXPECT_EQ(c.run(x, 1, &e), 1);
+      EXPECT_EQ(evaluations, c.two_levels);
     }
   }
 }
@@ -278,16 +285,25 @@
     SCOPED_TRACE(testing::Message() << "n = " << n);
     owned<matrix> A(randmat(n, n, -1, 1), n), W(n, n + 1);
     owned<vector> b(randvec(n, -1, 1)), x(n), y(n), s(n), c(n);
+    // The work space is the caller's: a solve that allocated would move the
+    // countdown.
+    auto solve = [&] {
+      detail::alloc_failure_countdown = 1000;
+      const bool solved = detail::scaled_solve(A, b, n, y, W, s, c);
+      EXPECT_EQ(detail::alloc_failure_countdown, 1000);
+      detail::alloc_failure_countdown = 0;
+      return solved;
+    };
     for (int round = 0; round < 2; ++round) {  // the second reuses W
       for (int i = 1; i <= n; ++i) A[i][i] = A[i][i] * static_cast<Real>(round + 1);
       const int ok = ludec(A, b, n, x);
-      EXPECT_EQ(detail::scaled_solve(A, b, n, y, W, s, c), ok == 1);
+      EXPECT_EQ(solve(), ok == 1);
       for (int i = 1; i <= n; ++i) EXPECT_EQ(x[i], y[i]) << i;
     }
     // A singular matrix: both fail.
     for (int k = 1; k <= n; ++k) A[n][k] = 0;
     EXPECT_EQ(ludec(A, b, n, x), 0);
-    EXPECT_FALSE(detail::scaled_solve(A, b, n, y, W, s, c));
+    EXPECT_FALSE(solve());
   }
 }
 
